The wire tests have no case where a record, a unit enumeration or a tagged enumeration sets a renaming rule and also gives one of its names an explicit wire spelling. Nothing here would notice if the rule started to win over the explicit name. That would silently change keys in JSON and TOML and in the typed descriptions that the bindings generator reads. Please cover this precedence for reading, writing and description. Include a parent record whose renamed field shares its declared name with a field of its flattened alternative.

A description can name something on the wire in two ways. The enclosing `Record`, `Enum` or `Tagged` may set `rename_all`, and a single field, enumerator or alternative may carry its own `rename`. In `wire.h`, `key_of` settles the conflict: a non-empty `rename` is returned as it stands, and otherwise the declared name goes through the rule. The comments there promise the same precedence for `UnitVariant`, and `Alternative` has the same `rename` member.

The tests exercise each of the two ways, but they do not put both on one type. The case that matters is a rule being present while one name ignores it. If `key_of` applied the rule first and looked at `rename` only when there was no rule, a record with an explicit name and no rule would still behave correctly, and so would a record with only a rule. The mistake would go unnoticed until a real record combined the two.

The consequence is more than cosmetic. An unknown key is skipped on reading, so a wrongly spelled optional or defaulted field does not fail at all: it silently loses its value. A required field does fail, but the message then names a key that the documents never used. The same names also reach the typed descriptions, so the front end's bindings would drift as well.

I want sample types in which the explicit name differs from what the rule would produce, because otherwise a check passes whichever side wins. For the record I use CamelCase with a declared `base_url` spelled `baseURL`, where the rule alone gives `baseUrl`. For the unit enumeration I use KebabCase with `OwnerOnly` spelled `private`, where the rule gives `owner-only`. For the tagged enumeration I use SnakeCase with `WebDav` spelled `webdav`, where the rule gives `web_dav`.

Those three differences are assumptions about `apply_rename`, so I pin them beside the existing `apply_rename` checks. If the conversion ever changed so that the rule and the explicit spelling agreed, the precedence tests would stop proving anything. The conversion checks would fail at that point and explain why.

I prefer new sample types to putting extra renames on the ones already there. `Host`, for example, is a plain record with a flattened `config`, and its cases pin exact texts and columns. Changing its names would mix two purposes and would force rewrites of checks that are fine today. A separate `Upload` record with an `Access` field and a flattened `Target` keeps the precedence question in one place and covers all three kinds of description at once.

Flattening deserves its own attention. `read_fields` hands a flattened member every key except those in `own_keys`, and `own_keys` is built from the wire keys, not the declared names. So I let `Upload` and `WebDav` both declare a `base_url`. On the wire the parent's field is `baseURL`, which leaves the plain `base_url` key for the alternative. If `own_keys` ever collected declared names instead, `base_url` would be withheld and the read would fail with a missing `base_url`.

Take the text `{"fileName":"a.png","baseURL":"u","access":"private","kind":"webdav","base_url":"b"}`. The parent's `base_url` has to come out as `u`, `access` as `Access::OwnerOnly`, and the `WebDav` alternative's `base_url` as `b`. With the present tests no text of this shape is read, so neither the precedence nor the split between the two `base_url` fields is checked. With the new case, each of the three values is compared directly.

The rejected spellings matter as much as the accepted one. For `{"fileName":"a.png","baseUrl":"u"}` the rule's spelling is just an unknown key, so the expected error is a missing `baseURL`. Its place is line 1 column 34, which is the closing brace. The declared spelling `base_url` is one character longer and gives column 35. In both texts the tag is missing as well, but `read_fields` reports the first error in declared order, and `base_url` is declared before the flattened `target`.

For the enumerations the error should list the explicit names among the accepted ones. The text `"owner-only"` is twelve characters long, so the unknown variant is placed at column 12, with `public-read` and `private` offered. In `{"kind":"web_dav","base_url":"b"}` the tag's value ends at column 17, and `folder` and `webdav` are offered. The readers for enumerations probably go through `key_of` as well, but these checks hold them to the documented behaviour regardless of how they are built.

On the writing side I compare exact compact texts and then read each text back and write it again. One case uses the explicit names throughout. The other relies on the defaults, so it produces `public-read` and `folder`, which come from the rule, next to `baseURL`, which does not. That second case guards against the opposite mistake, where one explicit name would switch the rule off for its neighbours. `access` is only defaulted, so it is still written when it holds its default.

The typed description stores things differently from the JSON. `describe_fields` keeps the declared name and the field's own `rename`, and the rule is recorded once on the definition. The final key appears only through `wire_name`. I therefore check the stored `name` and `rename` for the renamed field, an empty `rename` for its neighbour, and the `wire_name` results for fields, enumerators and alternatives. The pointers from `find` point into the registry's vector, so I look them up only after the single `describe` call.

For TOML I read the value tree through `wire::read`, as it is the same description walking a different source. I do not use the typed `read` in `toml_io.h` for this record, because its record walk passes over flattened fields and would leave `target` at its default. The failure case compares only the message, since the precedence is the point here and the position of a missing key in a TOML root is a separate matter.

No production code has to change, because `key_of` already does what the comments promise. What the tests should fix is that an explicit spelling is the only one accepted and the only one written, that the rule still governs the names beside it, and that a flattened alternative receives a key which its parent declares but does not use on the wire. All of these checks follow from the behaviour the headers describe.

@@ -64,6 +64,27 @@
     std::string id;
     std::string name;
     Provider config;
+};
+
+// Each of Access, Target and Upload follows a renaming rule except for one name, which is spelled
+// out. Upload and its WebDav alternative both declare a base_url.
+enum class Access { PublicRead, OwnerOnly };
+
+struct Folder {
+    std::string root_path;
+};
+struct WebDav {
+    std::string base_url;
+};
+struct Target : std::variant<Folder, WebDav> {
+    using variant::variant;
+};
+
+struct Upload {
+    std::string file_name;
+    std::string base_url;
+    Access access = Access::PublicRead;
+    Target target;
 };
 
 }  // namespace sample
@@ -178,6 +199,53 @@
     static auto fields() {
         return std::tuple{wire::required("id", &sample::Host::id), wire::required("name", &sample::Host::name),
                           wire::required("config", &sample::Host::config).flattened()};
+    }
+};
+
+// OwnerOnly is private on the wire; the rule alone would give owner-only.
+template <>
+struct wire::Enum<sample::Access> {
+    static constexpr const char* name = "Access";
+    static constexpr const char* module = "quillory_lib::models::image_host";
+    static constexpr auto rename_all = typed::RenameRule::KebabCase;
+    static auto variants() {
+        return std::array{wire::unit(sample::Access::PublicRead, "PublicRead"),
+                          wire::unit(sample::Access::OwnerOnly, "OwnerOnly", "private")};
+    }
+};
+
+template <>
+struct wire::Record<sample::Folder> {
+    static auto fields() { return std::tuple{wire::required("root_path", &sample::Folder::root_path)}; }
+};
+template <>
+struct wire::Record<sample::WebDav> {
+    static auto fields() { return std::tuple{wire::required("base_url", &sample::WebDav::base_url)}; }
+};
+// WebDav is webdav on the wire; the rule alone would give web_dav.
+template <>
+struct wire::Tagged<sample::Target> {
+    static constexpr const char* name = "Target";
+    static constexpr const char* module = "quillory_lib::models::image_host";
+    static constexpr const char* tag = "kind";
+    static constexpr auto rename_all = typed::RenameRule::SnakeCase;
+    static auto variants() {
+        return std::tuple{wire::alternative<sample::Folder>("Folder"),
+                          wire::alternative<sample::WebDav>("WebDav", "webdav")};
+    }
+};
+
+// base_url is baseURL on the wire; the rule alone would give baseUrl.
+template <>
+struct wire::Record<sample::Upload> {
+    static constexpr const char* name = "Upload";
+    static constexpr const char* module = "quillory_lib::models::image_host";
+    static constexpr auto rename_all = typed::RenameRule::CamelCase;
+    static auto fields() {
+        return std::tuple{wire::required("file_name", &sample::Upload::file_name),
+                          wire::required("base_url", &sample::Upload::base_url).renamed("baseURL"),
+                          wire::defaulted("access", &sample::Upload::access),
+                          wire::required("target", &sample::Upload::target).flattened()};
     }
 };
 
@@ -299,6 +367,29 @@
               "invalid type: sequence, expected internally tagged enum Provider at line 1 column 2");
 }
 
+TEST(WireRead, ExplicitNamesWinOverTheRule) {
+    // The parent's base_url is baseURL on the wire, so the plain base_url key is left for the
+    // flattened alternative.
+    auto u = wire::from_json_text<sample::Upload>(
+        R"({"fileName":"a.png","baseURL":"u","access":"private","kind":"webdav","base_url":"b"})");
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->file_name, "a.png");
+    EXPECT_EQ(u->base_url, "u");
+    EXPECT_EQ(u->access, sample::Access::OwnerOnly);
+    ASSERT_TRUE(std::holds_alternative<sample::WebDav>(u->target));
+    EXPECT_EQ(std::get<sample::WebDav>(u->target).base_url, "b");
+
+    // Neither the rule's spelling nor the declared one stands in for the explicit name.
+    EXPECT_EQ(read_error<sample::Upload>(R"({"fileName":"a.png","baseUrl":"u"})"),
+              "missing field `baseURL` at line 1 column 34");
+    EXPECT_EQ(read_error<sample::Upload>(R"({"fileName":"a.png","base_url":"u"})"),
+              "missing field `baseURL` at line 1 column 35");
+    EXPECT_EQ(read_error<sample::Access>(R"("owner-only")"),
+              "unknown variant `owner-only`, expected `public-read` or `private` at line 1 column 12");
+    EXPECT_EQ(read_error<sample::Target>(R"({"kind":"web_dav","base_url":"b"})"),
+              "unknown variant `web_dav`, expected `folder` or `webdav` at line 1 column 17");
+}
+
 TEST(WireWrite, AbsentValuesOrderAndForms) {
     // Null when absent keeps the key, omitted when absent leaves it out.
     EXPECT_EQ(wire::to_compact(wire::write(sample::Pending{.path = "a.md"})), R"({"path":"a.md","line":null})");
@@ -342,6 +433,25 @@
     EXPECT_EQ(std::get<sample::AliyunOss>(back->config).custom_domain, "cdn");
 }
 
+TEST(WireWrite, ExplicitNamesAreWrittenAndReadBack) {
+    // The second upload keeps its defaults, whose names come from the rules.
+    const std::vector<std::pair<sample::Upload, std::string>> cases = {
+        {sample::Upload{.file_name = "a.png",
+                        .base_url = "u",
+                        .access = sample::Access::OwnerOnly,
+                        .target = sample::WebDav{.base_url = "b"}},
+         R"({"fileName":"a.png","baseURL":"u","access":"private","kind":"webdav","base_url":"b"})"},
+        {sample::Upload{.file_name = "a.png", .base_url = "u"},
+         R"({"fileName":"a.png","baseURL":"u","access":"public-read","kind":"folder","root_path":""})"},
+    };
+    for (const auto& [upload, text] : cases) {
+        EXPECT_EQ(wire::to_compact(wire::write(upload)), text);
+        auto back = wire::from_json_text<sample::Upload>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(wire::to_compact(wire::write(*back)), text);
+    }
+}
+
 TEST(TypedDescription, NamedTypesAreDefinedOnceWithTheirMarks) {
     typed::NamedTypeRegistry reg;
     // describe returns a reference by qualified name and registers the definition, along with the
@@ -386,6 +496,29 @@
     EXPECT_EQ(provider->wire_name(provider->variants[1]), "aliyun_oss");
     // Registering Host also registers Provider through its flattened field.
     EXPECT_TRUE(reg.find("quillory_lib::models::image_host::Host")->fields[2].flatten);
+}
+
+TEST(TypedDescription, ExplicitNamesStandBesideTheRule) {
+    typed::NamedTypeRegistry reg;
+    wire::describe<sample::Upload>(reg);
+    const auto* upload = reg.find("quillory_lib::models::image_host::Upload");
+    const auto* access = reg.find("quillory_lib::models::image_host::Access");
+    const auto* target = reg.find("quillory_lib::models::image_host::Target");
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(target, nullptr);
+
+    // The declared name and the explicit one are both kept; wire_name chooses between them.
+    EXPECT_EQ(upload->rename_all, typed::RenameRule::CamelCase);
+    EXPECT_EQ(upload->fields[0].rename, "");
+    EXPECT_EQ(upload->wire_name(upload->fields[0]), "fileName");
+    EXPECT_EQ(upload->fields[1].name, "base_url");
+    EXPECT_EQ(upload->fields[1].rename, "baseURL");
+    EXPECT_EQ(upload->wire_name(upload->fields[1]), "baseURL");
+    EXPECT_EQ(access->wire_name(access->variants[0]), "public-read");
+    EXPECT_EQ(access->wire_name(access->variants[1]), "private");
+    EXPECT_EQ(target->wire_name(target->variants[0]), "folder");
+    EXPECT_EQ(target->wire_name(target->variants[1]), "webdav");
 }
 
 TEST(TypedDescription, ResultIsOneGenericTypeAndUndescribedNamesAreReplaced) {
@@ -428,6 +561,10 @@
     EXPECT_EQ(typed::apply_rename(typed::RenameRule::KebabCase, "NewFile"), "new-file");
     EXPECT_EQ(typed::apply_rename(typed::RenameRule::LowerCase, "Html"), "html");
     EXPECT_EQ(typed::apply_rename(typed::RenameRule::SnakeCase, "S3"), "s3");
+    // What the rules would make of the names that the Upload samples spell out instead.
+    EXPECT_EQ(typed::apply_rename(typed::RenameRule::CamelCase, "base_url"), "baseUrl");
+    EXPECT_EQ(typed::apply_rename(typed::RenameRule::KebabCase, "OwnerOnly"), "owner-only");
+    EXPECT_EQ(typed::apply_rename(typed::RenameRule::SnakeCase, "WebDav"), "web_dav");
 }
 
 // The value tree of a TOML text, as the TOML readers walk it.
@@ -437,6 +574,20 @@
     auto doc = quillory_lib::models::toml_io::parse(text);
     EXPECT_TRUE(doc) << (doc ? "" : doc.error());
     return doc ? std::move(doc->root) : wire::Value{};
+}
+
+TEST(WireToml, ExplicitNamesWinOverTheRule) {
+    auto u = wire::read<sample::Upload>(toml_tree(
+        "fileName = \"a.png\"\nbaseURL = \"u\"\naccess = \"private\"\nkind = \"webdav\"\nbase_url = \"b\"\n"));
+    ASSERT_TRUE(u) << u.error().to_string();
+    EXPECT_EQ(u->base_url, "u");
+    EXPECT_EQ(u->access, sample::Access::OwnerOnly);
+    ASSERT_TRUE(std::holds_alternative<sample::WebDav>(u->target));
+    EXPECT_EQ(std::get<sample::WebDav>(u->target).base_url, "b");
+
+    auto e = wire::read<sample::Upload>(toml_tree("fileName = \"a.png\"\nbaseUrl = \"u\"\n"));
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message, "missing field `baseURL`");
 }
 
 TEST(WireToml, TheSameDescriptionReadsTomlAndWritesItsTree) {
